The whole-document fuzz target does all its work on the first page. The link list, the annotations, the text scan, both -b writers and the -a job all get page 1, so an input with more pages never has any of them reach the others. For documents with several pages, the target should also work on a page after the first, picked reproducibly from the input, and page 1 must keep its coverage. The text scan's results should be checked to be links, and a -a job should fail the run if it reports a page other than the one it was given.

The target takes a whole PDF, but the work it does on that PDF is tied to page 1. readFirstPage passes index 0 to fmAnnotations, to annotations and to parsePage. convertFirstPage and addTextLinks both set pageRange to "1". An input with five pages therefore has its page count read and compared, while pages 2 to 5 are never asked for by any of these calls.

That matters because page 1 is the easiest page to get right. A confusion between the zero-based index of the document model and the one-based number of a page range can hide when the only values are 0 and 1. Inherited rotation, inherited crop boxes and nested page trees probably behave differently for later pages too, and a mutated input can damage one page while leaving the first one sound. A fuzzer that mutates whole files should be able to reach all of that.

The most direct answer would be to loop over every page. I decide against it because each page costs two conversions and a -a job that ends in a save, and a mutated document can claim a very large page count. One input could then take far too long. Page 1 plus one further page at most doubles the work per page, whatever the count says, and different inputs spread the choice over different pages.

Replacing page 1 by a chosen page would be cheaper still, but it would take checks away from documents whose first page is the interesting one. So pagesToTry always starts its list with 1 and appends a second number only when pageCount is above 1. A document with one page is read once, converted once by each of the two -b writers and given links once, as today. A document with no pages still gets number 1, so the index 0 that readFirstPage passes today is passed for it again, and the neutral values promised for an index out of range stay exercised.

The choice has to be reproducible, because a crashing input must crash again on replay. The hash of the input already drives the wide-page settings, so I use it here as well. Those settings take the remainder by 3 and bits 2 to 5, so I shift the hash right by 8 before taking the remainder, which keeps the page from following the same low bits as the layout. The hash must be known before the document is read, so it is computed at the top of the entry point.

Take a document with five pages and a hash of 0x700. Today wideMode is 1, because 1792 leaves remainder 1 when divided by 3, and every job gets pageRange "1". With the new selection, 0x700 shifted by 8 is 7, and 7 modulo the four other pages is 3, so the second page number is 5. The reads then use index 0 and index 4, and the jobs get "1" and then "5", with wideMode still 1.

The bounds need a look, since the page count comes from hostile data. The remainder lies between 0 and pageCount - 2, so the chosen number lies between 2 and pageCount. For a two-page document the remainder is always 0 and the number is always 2. Even the largest int as a page count does not overflow, because the result never exceeds that count. A count that promises pages the tree does not hold is fine for the reads, as the document model gives neutral values there, and parseAnnosToXML promises 0 whatever happens to single pages.

The conversion output needs separate folders. If both pages wrote into "editor", the second round would parse the first round's files again, and a failing file would not say which page produced it. With the page number in the folder name, the five-page example gives "editor1", "slides1", "editor5" and "slides5". The loop that parses each file in the folder needs no change, and it still accepts an empty folder, so it does not prove that a page was written. I leave it that way, because a damaged page may legitimately produce nothing.

For the -a job there is a cheap check that fits the new purpose. The job reports the one-based number of the page it is working on through progress, and today NullReporter throws that message away. PageReporter compares it with the number that was requested. A job asked for page 5 that reports "4" would pass silently today and will now fail the run. I check the content of each message and not how many arrive, because I do not want to claim a report for a document that stays locked or has no pages. The -b jobs keep NullReporter.

The scan in readFirstPage collects its finds in a vector and then ignores them. The declared contract of parsePage is that it appends links of type "Link", so readPage can check this just as it already checks the raw link list. I do not check the width and height of these finds: their bounds come from character boxes, not from a normalised /Rect, and I have no promise to rest such a check on.

The two -a jobs run one after the other on the same file, so the second opens what the first one saved. That is useful in its own right, since saving a file that has already been saved once is something users do. The file must open again with the original page count after each job, and checking inside the loop tells which save broke it. The saved document also goes out of scope before the next job starts, so no reader holds the file during the second save. I considered comparing the annotations of the untouched pages as well, but two pages can share one /Annots array, and then a link added to one would rightly appear on both.

A locked or unreadable document has no page count to choose from, so it gets a single -a job for page 1, and its bytes must still be unchanged. For a replay, the inputs worth having are one-page, two-page and longer documents, plus one whose page count is false. What I still have to check is that the page range parser takes a plain number of several digits, which it almost certainly does. The opening comment describes the work as first-page only, so it has to be brought in line, along with the two helper names that say so.

@@ -1,17 +1,21 @@
 // Whole PDF files through everything the jobs do with a document: opening with the empty
-// password, the page count, the raw link list (fmAnnotations) and the model's annotations of the
-// first page, the text scan of that page, both -b writers on page 1 (page editor and slides,
-// with text links, wide-page settings chosen from the input's hash), and a -a job on page 1.
+// password, the page count, then page 1 and, where the document has more pages, one of the
+// others chosen from the input's hash. Each of these pages goes through the raw link list
+// (fmAnnotations), the model's annotations, the text scan, both -b writers (page editor and
+// slides, with text links, wide-page settings chosen from the hash too), and a -a job of its
+// own; the second -a job works on the file the first one left.
 //
 // Properties checked: a document that opens gives -b the result 0 and XML files that parse
-// again; one that does not opens nowhere else either and -a leaves its bytes alone; after -a
-// the file opens again with the same number of pages.
+// again; one that does not opens nowhere else either and -a leaves its bytes alone; the text
+// scan finds nothing but links; -a reports no page but the one it was given, and after each
+// -a job the file opens again with the same number of pages.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "convert/QXAnnos.h"
@@ -31,6 +35,18 @@
     void progress(const std::string&) override {}
 };
 
+// For a -a job on one page: its progress messages may name that page and no other.
+class PageReporter final : public platform::Reporter {
+public:
+    explicit PageReporter(int pageNumber) : expected_(std::to_string(pageNumber)) {}
+    void out(const std::string&) override {}
+    void log(const std::string&) override {}
+    void progress(const std::string& argument) override { FUZZ_CHECK(argument == expected_); }
+
+private:
+    std::string expected_;
+};
+
 std::uint32_t hashOf(const std::uint8_t* data, std::size_t size) {
     std::uint32_t hash = 2166136261u;
     for (std::size_t k = 0; k < size; ++k) hash = (hash ^ data[k]) * 16777619u;
@@ -42,25 +58,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void readFirstPage(const platform::Document& document) {
+// The one-based numbers of the pages to work on: always 1, even for a document without pages,
+// and one of the later pages when there are any.
+std::vector<int> pagesToTry(int pageCount, std::uint32_t choice) {
+    std::vector<int> pages{1};
+    if (pageCount > 1) {
+        const std::uint32_t others = static_cast<std::uint32_t>(pageCount - 1);
+        pages.push_back(2 + static_cast<int>((choice >> 8) % others));
+    }
+    return pages;
+}
+
+void readPage(const platform::Document& document, int pageNumber) {
+    const int pageIndex = pageNumber - 1;
     const platform::NeverStop never;
-    for (const platform::Annotation& link : pdf::fmAnnotations(document, 0, never)) {
+    for (const platform::Annotation& link : pdf::fmAnnotations(document, pageIndex, never)) {
         FUZZ_CHECK(link.type == "Link");
         FUZZ_CHECK(link.bounds.width >= 0 && link.bounds.height >= 0);
     }
-    document.annotations(0);
+    document.annotations(pageIndex);
     text2link::ParsePDFTextLink scanner;
     std::vector<platform::Annotation> found;
-    scanner.parsePage(document, 0, found, never);
+    scanner.parsePage(document, pageIndex, found, never);
+    for (const platform::Annotation& link : found) FUZZ_CHECK(link.type == "Link");
 }
 
-void convertFirstPage(const fs::path& input, bool slides, std::uint32_t choice) {
-    const fs::path output = fuzzsupport::privateFolder() / (slides ? "slides" : "editor");
+void convertPage(const fs::path& input, int pageNumber, bool slides, std::uint32_t choice) {
+    const std::string page = std::to_string(pageNumber);
+    const fs::path output =
+        fuzzsupport::privateFolder() / ((slides ? "slides" : "editor") + page);
     fs::create_directory(output);
     convert::QXAnnos job;
     job.inputFile = input.string();
     job.outputFile = output.string();
-    job.pageRange = "1";
+    job.pageRange = page;
     job.password = "";
     job.wideMode = choice % 3;
     job.divWidth = (choice >> 2) % 2 == 0 ? 0 : 300;
@@ -76,11 +107,11 @@
     }
 }
 
-void addTextLinks(const fs::path& input) {
+void addTextLinks(const fs::path& input, int pageNumber) {
     text2link::ParsePDFTextLink job;
     job.pdfFile = input.string();
-    job.pageRange = "1";
-    NullReporter reporter;
+    job.pageRange = std::to_string(pageNumber);
+    PageReporter reporter(pageNumber);
     job.parse(platform::NeverStop(), reporter);
 }
 
@@ -91,24 +122,30 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const fs::path input = fuzzsupport::writePrivateFile("input.pdf", bytes);
 
+    const std::uint32_t choice = hashOf(data, size);
     int pageCount = 0;
+    std::vector<int> pages;
     {
         std::optional<platform::Document> document = pdf::CGPDFDocumentCreateX(input.string(), "");
         if (!document) {
-            addTextLinks(input);
+            addTextLinks(input, 1);
             FUZZ_CHECK(contentOf(input) == bytes);
             return 0;
         }
         pageCount = document->pageCount();
-        readFirstPage(*document);
+        pages = pagesToTry(pageCount, choice);
+        for (const int pageNumber : pages) readPage(*document, pageNumber);
     }
-    const std::uint32_t choice = hashOf(data, size);
-    convertFirstPage(input, false, choice);
-    convertFirstPage(input, true, choice);
+    for (const int pageNumber : pages) {
+        convertPage(input, pageNumber, false, choice);
+        convertPage(input, pageNumber, true, choice);
+    }
 
-    addTextLinks(input);
-    std::optional<platform::Document> saved = pdf::CGPDFDocumentCreateX(input.string(), "");
-    FUZZ_CHECK(saved.has_value());
-    FUZZ_CHECK(saved->pageCount() == pageCount);
+    for (const int pageNumber : pages) {
+        addTextLinks(input, pageNumber);
+        std::optional<platform::Document> saved = pdf::CGPDFDocumentCreateX(input.string(), "");
+        FUZZ_CHECK(saved.has_value());
+        FUZZ_CHECK(saved->pageCount() == pageCount);
+    }
     return 0;
 }
